A custom CLI agent command only works when it is given as the full path of its file. People type commands as they do in a terminal, such as `~/bin/my-agent` or just `my-agent`, and today these normally end in the "agent not found" error although the program is installed. Let an agent run accept both forms: a leading `~/` means the user's home folder, and a name without a folder is looked up on the session's PATH, then in `~/.local/bin` and `~/bin`. A name found there wins over a same-named file in our own current folder. Other paths keep working as they do now.

The custom branch of `configured` copies the trimmed setting into `rewriter.executablePath`, and nothing on the way to the child process interprets it. In `runAgent`, the raw string goes to `isRunnableFile`, which asks `QFileInfo` whether it is an executable file. If that check passes, the same string becomes `request.executablePath`. The setting therefore has to be a literal file path.

That does not match how people name programs. `QFileInfo` does not expand a tilde, so `~/bin/my-agent` is a relative path through a folder literally called `~`. A bare `my-agent` is likewise a file in whatever folder our process happens to be in. Both normally fail the check and come back as `agentNotFound`, which misleads a user who has the program installed. The child-process runner does not help either, because its request documents the executable as run as given and never looked up on a search path.

Here are the two inputs with concrete values. Take `HOME=/home/user` and `PATH=/usr/local/bin:/usr/bin`, with the agent installed as `/home/user/bin/my-agent`. Under the present lines, `~/bin/my-agent` is tested as that relative path, `isFile()` is false, and the run fails with `agentNotFound`. Under the new lines, the tilde is replaced by the home folder, `/home/user/bin/my-agent` passes the check, and that path is started.

Now take the bare name `my-agent` in the same setup. Today only `my-agent` in our current folder is tested, and the run fails unless a runnable file happens to be there. With the new lines, the candidates are `/usr/local/bin/my-agent`, `/usr/bin/my-agent`, `/home/user/.local/bin/my-agent` and `/home/user/bin/my-agent`, in that order. The last one exists, so it is the one that starts.

I include the two home folders because a desktop session often has a shorter PATH than a login shell, and per-user installs commonly end up in exactly these places. They come after the PATH entries, so a folder the user did put on the PATH keeps its precedence. If the PATH already contains one of them, it is simply tested a second time, which is harmless. The search only decides which file we start. The PATH handed to the agent is not widened, so an agent script whose interpreter lives outside that PATH still has to deal with that itself.

The obvious alternative is to resolve the command in `configured` and store the absolute path. I prefer to do it at launch for two reasons. First, `configured` keeps returning the command as the user typed it, so anything that compares or displays that value sees no difference. Second, `CLIAgentProbeTester` calls `runAgent` directly with its configuration's `executablePath`, so resolving there gives a probe and a real rewrite the same answer. Whether the probe does a path check of its own beforehand still has to be checked.

Another option is to let a shell interpret the command line. That would bring in quoting, substitution and globbing, while the custom arguments are split by `splitCustomCommandArguments` precisely so that no shell is involved. For the same reason I leave the arguments alone: a `~/` inside them is passed on literally, as it is now. Only the command itself gains the two forms.

`QStandardPaths::findExecutable` could do the PATH part, but a small loop over `isRunnableFile` fits better. It applies the same test that already decides whether a path can run, and it lets me drop PATH entries that are empty or relative. Such entries would be resolved against our own current folder, which is not necessarily where the agent starts, so a match there would be misleading.

Both PATH and HOME should come from the environment the agent receives, not from a separate reading of our own. `runAgent` already builds that environment with `ChildProcessEnvironment::userSession()`, so I build it once before the lookup and assign the same list to `request.environment`. The comment explaining why the agent gets the user's session moves up with it. If HOME is missing or not absolute, there is no home folder to use: `~/` is then not expanded and the two per-user folders are left out.

Compatibility hinges on the last step of the resolution. When neither form yields a runnable file, the command is tested exactly as given, which is the present check. An absolute path such as `/opt/agents/my-agent` skips both forms and goes straight to that check. Detected agents carry absolute paths, so nothing changes for them. A relative path with a folder in it, such as `tools/my-agent`, is also treated as before.

One result does change for input that passes the check today. If a bare name matches a file in our current folder and also one in a searched folder, the searched one now wins. I think that is right, because a terminal does not run files from the current folder by bare name either, and the current folder of a desktop program is close to accidental. If the name is found in no searched folder, the file in the current folder is still accepted.

A few spellings stay deliberately unsupported. `~name/agent` refers to another user's home and would need the account database, so it gets no special treatment. A tilde later in the path is an ordinary character. A lone `~` has no slash, so it counts as a bare name, and in practice it is found nowhere and ends in `agentNotFound`. A doubled slash as in `~//bin/my-agent` still stays inside the home folder, because I join the strings directly; `QDir::filePath` would take the remainder `/bin/my-agent` as an absolute path.

There is a second place that asks whether the executable exists. When `resolvedArguments` fails, `rewrite` reports a missing executable before the flag error, because a run would hit that first. If that branch kept the literal check, a rewriter with `~/bin/my-agent` and a blank prompt flag would claim that the agent is missing although a run would find it. It has to use the same resolution, so that the flag error comes through in that case.

Tests should use a temporary HOME holding a small executable script and a controlled PATH. I would pin that `~/bin/my-agent` runs, that a bare name runs from a PATH folder, and that it runs from `~/.local/bin` when the PATH lacks it. I would also pin that the PATH wins when both have the name, and that a non-executable file of that name is passed over. An unknown bare name should still give `agentNotFound`, `configured` should still return the command as typed, and a blank flag with a `~/` command that exists should give `invalidPromptArgumentFlag`.

@@ -1,6 +1,7 @@
 #include "refinement/CLIAgentRewriter.h"
 
 #include "platform/foundation/PrivateFiles.h"
+#include "platform/process/ChildProcessEnvironment.h"
 #include "platform/process/ChildProcessRunner.h"
 #include "refinement/CustomCommandArguments.h"
 
@@ -18,6 +19,87 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The home folder as the agent's environment names it; none when it names no absolute one.
+std::optional<QString> homeFolder(const QStringList& environment)
+{
+    const QString home =
+        platform::ChildProcessEnvironment::value(environment, QStringLiteral("HOME"));
+    if (!QDir::isAbsolutePath(home)) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(home);
+}
+
+// Where a command given by its name alone is looked up, in this order: the PATH of the
+// agent's environment, then the user's own program folders, which a login shell often adds to
+// the PATH but a desktop session may lack.
+QStringList programFolders(const QStringList& environment)
+{
+    QStringList folders;
+    const QString searchPath =
+        platform::ChildProcessEnvironment::value(environment, QStringLiteral("PATH"));
+    const QStringList entries = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would mean this program's folder here and another one in the child.
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(entry);
+        }
+    }
+    if (const std::optional<QString> home = homeFolder(environment)) {
+        folders.append(*home + QStringLiteral("/.local/bin"));
+        folders.append(*home + QStringLiteral("/bin"));
+    }
+    return folders;
+}
+
+// "~/bin/my-agent" inside the home folder. Only a leading "~/" stands for it: another user's
+// home ("~name/...") and a tilde further on have no special meaning.
+std::optional<QString> findInHomeFolder(const QString& command, const QStringList& environment)
+{
+    const std::optional<QString> home = homeFolder(environment);
+    if (!home || !command.startsWith(QLatin1String("~/"))) {
+        return std::nullopt;
+    }
+    // Joined as text: the rest may start with a second slash and must stay inside the home.
+    const QString candidate = *home + command.mid(1);
+    if (!isRunnableFile(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// "my-agent", a name without any folder, in the first program folder that has it runnable.
+std::optional<QString> findByName(const QString& command, const QStringList& environment)
+{
+    if (command.isEmpty() || command.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QStringList folders = programFolders(environment);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + command;
+        if (isRunnableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to start for a command written as in a terminal, or none when nothing runnable is
+// there. No shell takes part: besides the two short forms a command is a plain file path.
+std::optional<QString> runnableProgram(const QString& command, const QStringList& environment)
+{
+    if (const std::optional<QString> inHome = findInHomeFolder(command, environment)) {
+        return inHome;
+    }
+    if (const std::optional<QString> named = findByName(command, environment)) {
+        return named;
+    }
+    if (isRunnableFile(command)) {
+        return command;
+    }
+    return std::nullopt;
 }
 
 void writeLogIfNeeded(const QByteArray& bytes, const std::optional<QString>& path)
@@ -70,6 +152,8 @@
         if (path.isEmpty()) {
             return std::nullopt;
         }
+        // Kept as typed: "~/" and a bare name are resolved at each run, so an agent that is
+        // installed or moved later is still found.
         rewriter.executablePath = path;
         rewriter.arguments = splitCustomCommandArguments(settings.customArguments);
         rewriter.inputStrategy = CLIAgentInputStrategy::standardInput;
@@ -93,7 +177,7 @@
     const auto vector = resolvedArguments(payload);
     if (!vector) {
         // A missing executable is reported first, as a run would find it before the flag.
-        if (!isRunnableFile(executablePath)) {
+        if (!runnableProgram(executablePath, platform::ChildProcessEnvironment::userSession())) {
             return std::unexpected(TranscriptRewriteError::agent(CLIAgentError::agentNotFound()));
         }
         return std::unexpected(TranscriptRewriteError::agent(vector.error()));
@@ -113,18 +197,21 @@
     const auto fail = [](CLIAgentError error) {
         return std::unexpected(TranscriptRewriteError::agent(std::move(error)));
     };
-    if (!isRunnableFile(launch.executablePath)) {
+    // The agent is the user's own program run for the user: it gets the session it would
+    // have in a terminal (its key or login may come from there), not this program's settings.
+    // Its command is looked up in that same session.
+    const QStringList environment = platform::ChildProcessEnvironment::userSession();
+    const std::optional<QString> program = runnableProgram(launch.executablePath, environment);
+    if (!program) {
         return fail(CLIAgentError::agentNotFound());
     }
 
     platform::ChildProcessRequest request;
-    request.executablePath = launch.executablePath;
+    request.executablePath = *program;
     request.arguments = launch.arguments;
     request.workingDirectory = launch.workingDirectory;
     request.standardInput = launch.standardInput;
-    // The agent is the user's own program run for the user: it gets the session it would
-    // have in a terminal (its key or login may come from there), not this program's settings.
-    request.environment = platform::ChildProcessEnvironment::userSession();
+    request.environment = environment;
     request.timeout = std::max(timeout, std::chrono::milliseconds(0));
     request.terminationGrace = terminationGrace;
     const auto outcome = platform::ChildProcessRunner::run(request);
